The hooks part of the diagnostics repeats itself. When the home folder and the project folder are the same place under two spellings, one of them through a symbolic link, the same settings file is inspected twice and its findings are doubled, including the total of our own leftover hooks. A foreign memory-sync command that one file declares under several matchers or events also gives a warning line for each declaration. Inspect such a file once, and warn once per command in a file, naming its events. The conflicts section should still hold an entry for each declared hook.

The repetition has two separate causes. HookFiles compares candidate paths as text, so two spellings of one file both go into the list. HookChecks then adds a "hooks-conflict" line at the moment it meets a matching hook, so the number of lines follows the number of declarations and not the number of commands somebody has to deal with.

The first cause needs only an ordinary setup. Suppose user_home is "/home/u", which is a link to "/data/u", and run.opts.dir is "/data/u". The present std::find sees "/home/u/.claude/settings.json" and "/data/u/.claude/settings.json" as different strings and keeps both. If that file holds two of our old hooks, ours reaches 4, and every conflict in the file is recorded twice under two names. HookFiles is documented as listing each file once, so this is a gap in what it already promises.

I compare by base::path::ResolveExisting instead, which cleans a path and resolves the links of its longest existing leading part. That suits this list, because many of these files do not exist: a missing settings.local.json below an existing linked folder still resolves to one place. EvalSymlinks would fail on such a path and force a fallback. A std::set of resolved paths serves as the membership test, while the vector still decides the order.

The returned path stays the one that was added, not the resolved one. The report should name a file the way the user's environment spells it, and Display can only shorten a path that lies below user_home as given. The home folder is added before the project, so in the example the surviving entry is "/home/u/.claude/settings.json", and ours is 2. A project settings file that is itself a link to the one in the home folder is also listed once, which is right, since there is a single file to fix.

The second cause shows up with a command such as "mem-sync push" declared under SessionStart for two matchers and once more under Stop. MemorySyncHook accepts it each time, so the present code writes three lines: two identical ones for SessionStart and one for Stop, all carrying the same command. The line has no place for the matcher, so the identical pair tells the reader nothing. With a long command, each line repeats up to 120 characters of it.

I therefore collect the matching hooks of a file first and write the lines once its hooks have all been read. Each distinct command keeps a list of its events, each event once. The example then gives a single line whose event part is "SessionStart, Stop". The message already takes a file, an event and a command as texts, so a joined event list fits its existing arguments and the catalog needs no new entry. A command with one event produces the same arguments as today.

Skipping a hook when its line equals the previous one would be a smaller change, but it would remove only the repeats between matchers and leave one line per event. Grouping across all files would go too far the other way: the line names one file, and somebody who removes the hook has to open each file that declares it. Grouping within one file matches how the warning gets acted on.

The key for grouping is the full command, not the clipped text. Two commands that agree in their first 120 characters and differ later are different hooks, and merging them would hide one of them. Clip is still applied only when the line is written, so the shown length does not change. A linear search over the collected commands is enough, because a settings file holds few hooks, and it keeps the commands in the order they first appear.

report.conflicts is a different matter. It is the structured section that the desktop app reads, and each Conflict has a single event field. I leave its push_back where it is, so the three declarations in the example still give three entries with the full command. Joining events there would change the meaning of a field that a reader may compare with an event name. The only entries that go away are those from reading one file a second time.

The order of the remaining output holds. Files are still visited in the order they were added, and within a file the lines follow the first appearance of each command. The statuses stay kWarn, so the overall status is not affected by having fewer lines. The total of our own hooks still counts every declaration, because each of them is a separate leftover in the file; it is only no longer inflated by a second spelling.

A test for HookFiles should create a real folder and a link to it, pass one as home and the other as project, and expect only the two settings paths under the home spelling. Plain paths that do not exist should come back as before. A test for the report should declare one sync command under two matchers of one event and under a second event, then expect one "hooks-conflict" check naming both events and three conflicts. A second, different command in the same file should keep its own line.

@@ -1,5 +1,6 @@
 // Hooks in the AI clients' settings files: files that are not JSON, hooks of this program left
-// from earlier versions, and hooks of other memory systems.
+// from earlier versions, and hooks of other memory systems. A file is inspected once however many
+// spellings lead to it, and a foreign command gets one report line per file with all its events.
 #include <algorithm>
 #include <set>
 
@@ -20,9 +21,41 @@
 // command.
 constexpr size_t kShownCommand = 120;
 
+// The hooks of one settings file that run the same memory-sync command. They share a report line.
+struct SyncCommand {
+  std::string command;              // in full, so commands that differ late stay apart
+  std::vector<std::string> events;  // each once, in the order of the hooks
+};
+
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Puts the hook's event under its command. The commands keep the order in which they first appear,
+// which is also the order of their report lines.
+void AddSyncHook(std::vector<SyncCommand>& commands, const snapshot::Hook& hook) {
+  auto same = std::find_if(commands.begin(), commands.end(),
+                           [&](const SyncCommand& c) { return c.command == hook.command; });
+  if (same == commands.end()) {
+    commands.push_back(SyncCommand{hook.command, {hook.event}});
+    return;
+  }
+  // The same event comes again when the command is declared for several matchers.
+  std::vector<std::string>& events = same->events;
+  if (std::find(events.begin(), events.end(), hook.event) == events.end()) {
+    events.push_back(hook.event);
+  }
+}
+
+// The events as the report line shows them: "SessionStart, Stop".
+std::string EventList(const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& event : events) {
+    if (!list.empty()) list += ", ";
+    list += event;
+  }
+  return list;
 }
 
 }  // namespace
@@ -30,10 +63,12 @@
 std::vector<std::string> HookFiles(std::string_view user_home, std::string_view codex_home,
                                    std::string_view project) {
   std::vector<std::string> files;
+  std::set<std::string> seen;
   auto add = [&](std::string path) {
-    // A linear search keeps the files in the order they were added, which is also the order of the
-    // report lines.
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    // Compared with links resolved, so a file that two spellings lead to is listed once, under the
+    // spelling added first. The files keep the order they were added in, which is also the order
+    // of the report lines.
+    if (seen.insert(base::path::ResolveExisting(path)).second) files.push_back(path);
   };
   for (std::string_view base : {user_home, project}) {
     if (base.empty()) continue;
@@ -82,6 +117,7 @@
     }
     // Absent files and other read errors are passed over without a line.
     if (!bytes || !*bytes) continue;
+    std::vector<SyncCommand> sync_commands;
     for (const snapshot::Hook& hook : snapshot::ParseHooks(file, **bytes)) {
       // ParseHooks reports a broken file as an entry of this type, so it is tested before the
       // command is looked at.
@@ -91,9 +127,13 @@
         ++ours;
       } else if (MemorySyncHook(hook.command)) {
         run.report.conflicts.push_back(Conflict{"memory-sync", file, hook.event, hook.command});
-        run.Add("hooks-conflict", kWarn, "doctor.hooks.conflict", Display(file, user_home),
-                hook.event, Clip(hook.command, kShownCommand));
+        AddSyncHook(sync_commands, hook);
       }
+    }
+    // The conflicts hold an entry for each hook; the lines are for people and name a command once.
+    for (const SyncCommand& sync : sync_commands) {
+      run.Add("hooks-conflict", kWarn, "doctor.hooks.conflict", Display(file, user_home),
+              EventList(sync.events), Clip(sync.command, kShownCommand));
     }
   }
   // Added after the loop, so our hooks in all the files give one line with their total.
